The Control Options dialog accepts any text as the text editor and says nothing about whether it names a program. A misspelt name or the path of an editor that has since been removed looks just like a good entry, and for a bare name the user cannot tell which program on the search path is meant. Let the tooltip of the editor field show the program file that the current text stands for, or say that there is none, and keep it in step with loading, typing and browsing. An empty field needs no tooltip. Browse keeps starting where it does today.

The dialog already knows how to interpret a bare program name, but it uses that knowledge in one place. `Browse` trims the text of `m_edt_word`, and if the text is neither empty nor absolute it calls `QStandardPaths::findExecutable` and proposes the result to the file dialog. If the lookup fails, the raw text is proposed and nobody is told. `LoadValues` copies `Host().TextEditorPath()` into the field without looking at it. So a bad entry probably comes to light only when the program tries to start the editor.

The information belongs on the field itself, and a tooltip suits it best. A line of text under the field would be easier to notice, but a resolved path can be long, and the input dialogs have a size fixed to their layout, so such a line could widen the dialog or need eliding. A message box would be wrong, because a half-typed name is not an error. The entry must stay acceptable even when nothing is found, since the user may install the editor later. The tooltip therefore informs and refuses nothing.

I put the lookup into a file-local function, `FindEditor`, and let `Browse` and the tooltip share it, so that they cannot disagree about which program a name means. It trims the text, returns an empty string for empty text, and otherwise calls `findExecutable`, which also accepts a full path and checks that an executable file is there. For an absolute path that passes, `FindEditor` returns the path as the user wrote it, not the form `findExecutable` gives back, which may be cleaned up.

That last detail keeps `Browse` unchanged in effect. Today an absolute path is always proposed as typed. Under the new lines `found` is either that same text or empty, and in the empty case `current` is proposed, so the outcome is the same whether or not the file exists. A bare name still yields the file found on the search path, or the name itself when there is none, and an empty field still proposes an empty string.

Take `vi` on a system where the search path leads to `/usr/bin/vi`. At present `Browse` proposes `/usr/bin/vi`, but the field shows only `vi`; with the change the tooltip reads `/usr/bin/vi` as well. Take `/opt/tools/edit` where no such file exists. Now the field shows the path and gives no hint; afterwards the tooltip says "There is no program at this path". A misspelt `vii` gets the other message, "There is no program of this name on the search path". Neither message repeats the typed text, which also keeps Qt from treating something typed in angle brackets as rich text.

The tooltip has to follow the text however it changes, so I connect to `textChanged`, not `editingFinished`, which `setText` does not emit and which would therefore miss a file chosen in `Browse`. But `textChanged` is silent when `setText` is given the text already there. The dialog loads its fields again each time it becomes the active child window, and an editor may have been installed or removed in the meantime, so `LoadValues` also sets the tooltip itself. The price is a search path lookup for each change of the text, which should be small for a short field like this.

The constructor's comment says the field is not watched for changes, which would read oddly beside a `textChanged` connection. What it means is that editing the field does not mark the problem modified, and that stays true, so I reword it to name `WatchForChanges`. One thing still has to be checked: whether the code that starts the editor also ignores surrounding blanks, since the tooltip does, as `Browse` already does.

A test can create an executable file in a temporary folder, put its full path in the field and expect that path, with native separators, as the tooltip. It should then cover a missing absolute path, an unknown bare name and an empty field, whose tooltip is empty. Deleting the file and calling `LoadFields` with the host's text unchanged pins down the refresh on loading. The proposal that `Browse` passes on for a missing absolute path is worth a check too, because that is where sharing the lookup could most easily alter behaviour.

@@ -12,6 +12,37 @@
 #include "TDialogHost.h"
 #include "UserPrompts.h"
 
+namespace {
+
+// The program file the text of the editor field stands for, or nothing when there is no such
+// program. A bare program name is looked up on the search path; a full path is returned as typed.
+QString FindEditor(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    return !found.isEmpty() && QFileInfo(name).isAbsolute() ? name : found;
+}
+
+// The tooltip of the editor field: the program that the text stands for, or that there is none.
+// An empty field has no tooltip.
+QString EditorTip(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString found = FindEditor(name);
+    if (!found.isEmpty()) {
+        return QDir::toNativeSeparators(found);
+    }
+    return QFileInfo(name).isAbsolute()
+               ? QStringLiteral("There is no program at this path")
+               : QStringLiteral("There is no program of this name on the search path");
+}
+
+}  // namespace
+
 TDlgOptions::TDlgOptions(TDialogHost& host, QWidget* parent) : TInputDialog(host, parent) {
     setWindowTitle(QStringLiteral("Control Options"));
     auto* label = new QLabel(QStringLiteral("&Text Editor:"), this);
@@ -22,7 +53,9 @@
     m_browse_button = new QPushButton(QStringLiteral("&Browse..."), this);
     m_browse_button->setObjectName(QStringLiteral("BrowseButton"));
     connect(m_browse_button, &QPushButton::clicked, this, &TDlgOptions::Browse);
-    // The field is not watched for changes: the editor is a setting of the program, kept in the
+    connect(m_edt_word, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_edt_word->setToolTip(EditorTip(text)); });
+    // WatchForChanges is not called here: the editor is a setting of the program, kept in the
     // settings store, not a part of the problem, so changing it does not make the problem need
     // saving.
 
@@ -50,13 +83,8 @@
     // Start at the current editor; a bare program name is looked up on the search path so the
     // dialog opens in its folder.
     const QString current = m_edt_word->text().trimmed();
-    request.proposed = current;
-    if (!current.isEmpty() && !QFileInfo(current).isAbsolute()) {
-        const QString found = QStandardPaths::findExecutable(current);
-        if (!found.isEmpty()) {
-            request.proposed = found;
-        }
-    }
+    const QString found = FindEditor(current);
+    request.proposed = found.isEmpty() ? current : found;
     if (const auto answer = UserPrompts::OpenFile(this, request)) {
         m_edt_word->setText(QDir::toNativeSeparators(answer->file));
     }
@@ -65,6 +93,9 @@
 void TDlgOptions::LoadValues() {
     m_edt_word->setText(Host().TextEditorPath());
     m_loaded = m_edt_word->text();
+    // Loading the same text again emits no textChanged, but the program may have been installed or
+    // removed since.
+    m_edt_word->setToolTip(EditorTip(m_loaded));
 }
 
 void TDlgOptions::StoreValues() {
